Saving the scene's pose over an existing pose preset wipes out who made it. Every saved preset names "Unknown" as its author and leaves the email and website empty, even when the file being replaced carried a proper credit, so someone who credits a pose and then refines it has to enter the details again after each save. When the current pose is saved over a regular pose preset file, plain or gzip-compressed, its author, email and website should survive. New files, and replaced files without a readable pose preset credit, should come out as they do today.

The contributor block of a pose preset is part of the constant header text. `kHeaderEnd` contains the author "Unknown" and two empty strings for the email and the website, and `posePresetText` appends it unconditionally. `writePosePreset` then passes that text straight to `writePresetText` without looking at what is already at `path`. The credit in a replaced file is therefore lost by construction.

Take a preset at `path` whose contributor has the author `Pose "Lab"` and some website. Saving the current pose over it today yields `"author" : "Unknown"` and `"website" : ""`. With the change the author line reads `"author" : "Pose \"Lab\""`, and the website is the one that was there. If the old file is one that this writer produced, its three values are "Unknown" and two empty strings, and they come out as exactly the same bytes as before.

The old file has to be consulted in `writePosePreset`, because that function knows both the path and the pose. `posePresetText` has no path and is also called on its own by the sample generator and the tests, which expect the fixed text for a given figure, kind and time. `writePresetText` takes finished text from its caller and should write it as given, so putting the credit handling there would alter content that somebody else has composed.

An extra contributor argument on `posePresetText` would be the obvious alternative, but its signature is declared in the header and this change should stay inside the implementation. I therefore cut the header constant into three pieces, with the three contributor lines as a constant of their own, `kUnknownContributor`. `posePresetText` appends the pieces in the same order, so its result is byte for byte what it is now. `writePosePreset` then replaces that one block in the finished text. The block spans three lines of header fields, so an animation entry will not match it.

Presets exist both plain and compressed, and the old file's form need not match the form requested for the new one. `DzGzIO` already helps here: opening it for reading fails when the gzip magic is missing, and a random-access device that was already open is put back where it was. I can therefore open the file, try the gzip reader over it, and fall back to reading the file itself. The `compressed` argument plays no part in this, since it only describes the output.

For finding the values I prefer `QJsonDocument` to a search for the `"author"` line. The fixed layout holds for files from this writer, but a file whose credit somebody has filled in has probably been saved by another program or edited by hand, with different spacing or key order. The parser also resolves escapes and rejects a truncated file as a whole. A compressed file that is cut short gives only the text before the fault, which then fails to parse and leads to the default credit.

Writing the values back needs proper escaping, because a name may contain quotes, backslashes or line breaks. A one-element `QJsonArray` printed in compact form gives the quoted and escaped string between two brackets, and dropping the first and last byte leaves just the string. A line break becomes an escape sequence, so each field stays on a line of its own. That matters because mirroring rewrites these files line by line, and an inner quote is always escaped, so a credit cannot imitate a `"url"` line.

I want to be strict about which files may pass on a credit. The asset type must be "preset_pose", because the author of a scene or a shape preset that happens to be overwritten is not the author of this pose. The contributor must also be a JSON object. Inside it, a field that is missing or is not a string takes the usual default, so a contributor with the author 7 and a valid email gives "Unknown" together with that email.

The kind of file at the path matters as well. `writeFileSafely` replaces a symbolic link and does not follow it, so the linked file is not the one being replaced and its credit should not be picked up. Opening a named pipe for reading could block the save. `QFileInfo` lets me rule out both before anything is opened, and it also covers a missing file and an empty path. If a regular file cannot be opened, the pose is still saved with the default credit, because preserving the credit should not become a new reason for a save to fail.

Reading needs an upper bound, since a small compressed file can expand to a great deal of text. A usual preset is about 156,000 bytes according to the estimate in `posePresetText`, so 16 MiB leaves ample room for larger ones. I read in blocks of `kGzipBuffer` bytes and give up once the text exceeds the limit. Text of exactly 16,777,216 bytes is still accepted, and one more byte means the default credit.

Order matters too: the old credit must be read before `writePresetText` runs, because after the rename the old content is gone. The helper that reads the old file returns its text, so its `QFile` is closed by then. This is important on platforms where an open file cannot be replaced. A write that fails still leaves the previous file alone, since nothing here modifies it.

Tests should save over a plain and a compressed preset with a filled-in contributor, in both output forms, and check all three values, including a name with quotes and a non-ASCII letter. A save to a fresh path should still equal `posePresetText` for the same selection and time. Further cases are an old file that is not JSON, one with another asset type, a symbolic link to a credited preset and a contributor with a missing field. The price is one extra read and parse when a file is replaced, which is probably small beside writing and syncing the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a pose preset as text in memory and saves it, plain or gzip-compressed. writePosePreset
- * takes the selection and time from the scene, posePresetText puts the entries between a fixed
- * header and footer, and writePresetText sends the result into the temporary file that
- * writeFileSafely supplies. The two entry loops share one buffer and one first flag: bones go
+ * takes the selection and time from the scene and keeps the contributor of a pose preset that it
+ * replaces, posePresetText puts the entries between a fixed header and footer, and writePresetText
+ * sends the result into the temporary file that writeFileSafely supplies.
+ * The two entry loops share one buffer and one first flag: bones go
  * before controls, and the flag tells whether an entry is still open when the footer comes.
  */
 #include "presets/presetwriter.h"
@@ -20,6 +21,11 @@
 #include <dzskeleton.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tarnwick {
 
@@ -27,19 +33,24 @@
 
 constexpr int kGzipLevel = 6;
 constexpr int kGzipBuffer = 65536;
+// The most text read from a file about to be replaced; a usual preset has about 156,000 bytes.
+constexpr int kPreviousLimit = 16 * 1024 * 1024;
 
 const char kHeaderStart[] =
     "{\n"
     "   \"file_version\" : \"0.6.0.0\",\n"
     "   \"asset_info\" : {\n"
     "      \"id\" : \"";
-const char kHeaderEnd[] =
+const char kHeaderMiddle[] =
     "\",\n"
     "      \"type\" : \"preset_pose\",\n"
-    "      \"contributor\" : {\n"
+    "      \"contributor\" : {\n";
+// The contributor lines of a preset that takes over no credit; writePosePreset may replace them.
+const char kUnknownContributor[] =
     "         \"author\" : \"Unknown\",\n"
     "         \"email\" : \"\",\n"
-    "         \"website\" : \"\"\n"
+    "         \"website\" : \"\"\n";
+const char kHeaderEnd[] =
     "      },\n"
     "      \"revision\" : \"1.0\",\n"
     "      \"modified\" : \"\"\n"
@@ -105,6 +116,55 @@
     }
 }
 
+// The text of the preset at path, unpacked when it is gzip-compressed; empty when there is no
+// regular file, it cannot be read or it is longer than kPreviousLimit.
+QByteArray previousText(const QString &path)
+{
+    // writeFileSafely replaces a symbolic link itself, so the file it points to does not count.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Without the gzip magic open fails and puts file back at its start: it is plain text.
+    QIODevice *in = &file;
+    DzGzIO gzip(&file, kGzipLevel, kGzipBuffer);
+    if (gzip.open(QIODevice::ReadOnly))
+        in = &gzip;
+    QByteArray text;
+    while (text.size() <= kPreviousLimit) {
+        const QByteArray block = in->read(kGzipBuffer);
+        if (block.isEmpty())
+            return text;
+        text += block;
+    }
+    return QByteArray();
+}
+
+// text as a JSON string, quotes and escapes included.
+QByteArray jsonString(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);  // without the brackets
+}
+
+// The contributor lines for a preset that replaces the given one: its credit when it is a pose
+// preset with a contributor, else kUnknownContributor.
+QByteArray contributorOf(const QByteArray &preset)
+{
+    const QJsonObject root = QJsonDocument::fromJson(preset).object();
+    const QJsonObject info = root.value(QLatin1String("asset_info")).toObject();
+    const QJsonValue credit = info.value(QLatin1String("contributor"));
+    if (info.value(QLatin1String("type")).toString() != QLatin1String("preset_pose") || !credit.isObject())
+        return kUnknownContributor;
+    // A field that is missing or no string gets the value it has in kUnknownContributor.
+    const QJsonObject from = credit.toObject();
+    return "         \"author\" : " + jsonString(from.value(QLatin1String("author")).toString(QStringLiteral("Unknown")))
+        + ",\n         \"email\" : " + jsonString(from.value(QLatin1String("email")).toString())
+        + ",\n         \"website\" : " + jsonString(from.value(QLatin1String("website")).toString()) + "\n";
+}
+
 } // namespace
 
 ChannelPath channelPathOf(const QString &propertyName)
@@ -131,6 +191,8 @@
     out.reserve(192 * 1024);
     out += kHeaderStart;
     out += kind == 0 ? "G8F" : "G8M";
+    out += kHeaderMiddle;
+    out += kUnknownContributor;
     out += kHeaderEnd;
     bool first = true;
     if (const DzSkeleton *figure = figureOf(selection)) {
@@ -149,7 +211,10 @@
     // Without a scene, a null selection and time 0 go on to posePresetText.
     const DzNode *selection = dzScene ? dzScene->getPrimarySelection() : nullptr;
     const DzTime t = dzScene ? dzScene->getTime() : 0;
-    return writePresetText(path, posePresetText(selection, kind, t), compressed);
+    QByteArray text = posePresetText(selection, kind, t);
+    // The credit is read before the write, which replaces the file that holds it.
+    text.replace(kUnknownContributor, contributorOf(previousText(path)));
+    return writePresetText(path, text, compressed);
 }
 
 bool writePresetText(const QString &path, const QByteArray &text, bool compressed)
